The two PM timer wait tests run four cases each in a hand-written loop on one test bed, and the test for HOBs with a bad length runs its two lists one after the other in the same way. Later cases inherit the clock, access log or cached HOB list of earlier ones, and some failure messages do not say which case broke. Run each of these cases as its own named test on a fresh bed, with the present checks kept. Test names for the timer cases may change, so filters that use the old ones need updating.

StartupWaitsAtLeast364TicksAndRestoresInterrupts and PmTimerWaitCoversTheTicksAcrossWrapAndChunks both declare a local struct Case, fill an array with four rows and loop over it. GoogleTest therefore sees one test where there are four independent cases. The fixture builds a single bed for all four rows, and the result is one pass or one failure for the whole table.

That sharing has to be undone by hand. The start-up wait test calls ClearLog at the bottom of its loop because the next round would otherwise examine the previous round's accesses again. Its comment on the on_access hook has to explain that the hook refers to locals of the loop. Neither concern belongs to the wait itself; both come from reusing the bed.

Failure reports are uneven as well. The two tick bounds stream c.start, but the checks on disabled_during and on the final interrupt state stream nothing. Take the row with start 0xFFFFFF and interrupts off. If StartupPmTimerWait turned interrupts on at the end, the report would show false against true. The row with start 0x7FFFA0 also has interrupts off, so that message cannot tell the two apart. As separate tests, the same fault fails under the names CrossesHalfWay and WrapOnFirstTick, and the parameter text gives the start value and the interrupt state.

The HOB test has the same shape without a loop. It publishes a list whose first HOB has length 4, checks the lookup, assigns a new HobBuilder, publishes a second list with a HOB of length 0 and sets gService.HobList to null before it looks again. SERVICE_STATE keeps the HOB list pointer once it has been asked for, so without that reset the second lookup could start from the pointer cached for the first list. The reset is there only because two cases share one module state.

GoogleTest already has the idiom for this, namely value-parameterized tests. BedTest owns the bed as a member, resets the module states in its constructor and captures the service tables. A fixture that derives from ServiceTest and WithParamInterface therefore gets a new bed, a new clock and a gService with no cached HOB list for each row, with no extra set-up code. The test body reads its row through GetParam and otherwise keeps its sequence.

I consider SCOPED_TRACE inside the loops, since it would name the row in each message with far less text. It would leave the shared clock and log in place, though, and it would not let me run one row alone. For a wait that depends on where the counter starts, running just the failing row is the most useful thing to have, so the parameterized form is worth its extra lines.

Each row gets a name, and a small function template, CaseName, hands that name to GoogleTest. The names say what the present comment says about the rows: a plain run, a wrap after 256 ticks, a crossing of the half-way value and a wrap on the first tick. They contain only letters and digits, which is what GoogleTest accepts in a parameter name. The remark about the two interrupt states stays as a comment, because it concerns the set of rows and not any single one.

Both case structs also get a PrintTo. Without it GoogleTest would print a row as raw bytes, including the address held in the name pointer, which helps nobody. With it, the failure line carries the start in hexadecimal, and the tick count too for the PM timer test. The streamed suffixes on the individual bounds then have nothing left to say, and the checks without a suffix gain the same information.

The bounds themselves must not move. For the start-up wait from 0xFFFF00, the counter passes zero after 256 ticks, and a stop at 0x00006C gives a masked difference of 0x16C, which is 364. That satisfies EXPECT_GE with 364 and EXPECT_LT with 400 in the loop form and in the parameterized form alike. The checks on access kind, port 0x1808 and width 4 stay as they are.

The long waits deserve a closer look, because their clock now begins at zero and not wherever the previous row left it. At 10000 ns per read, one read is worth about 35.8 ticks. For 0x900000 ticks the measured time must lie between that number and 200 ticks more. SetCounter places the counter relative to the current clock, so only the fraction of a tick at the start can differ between the two forms. The poll granularity of about 36 ticks dominates that fraction, so I expect the margin to hold. The wait is probably split at 0x400000, and neither that chunk nor the remaining 0x100000 falls within a tick of a poll boundary.

The fresh bed also makes the ClearLog call in the start-up test unnecessary. The first row of the present loop already runs without clearing anything beforehand, so the log of a new bed evidently holds nothing that the access checks would reject. The on_access hook still has to be removed before the end of the body. The bed is a fixture member and outlives disabled_during, so I keep that assignment and reword its comment to speak of the test and not of a loop.

For the HOB lists I split the test in two and do not parameterize it, because the two halves ask different questions. With length 4, the search is for a GUID HOB placed behind the bad one. With length 0, it is for a type that is not in the list, which forces a careless walk to spin on the same HOB. The second test needs neither the new builder nor the manual reset of gService.HobList.

The length 0 case has a quiet weakness that I can close at the same time. It expects null from FindHobByType, and an absent list would probably give null too, so a publishing mistake could pass unnoticed. Asserting first that GetHobListPtr is not null ties the result to the walk. PublishHobs has just installed a list and the module state is fresh, so this assertion holds with the program as it stands.

What changes for people is the naming. The timer cases move out of the ServiceTest suite into suites of their own, because a parameterized test needs its own fixture class, so a filter such as ServiceTest.* stops selecting them. I give the new suites names that begin with Service to avoid a clash with another test file in the same program. Whether any build script filters on the old names still has to be checked. The two HOB tests stay in ServiceTest, and the first keeps its present name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/startup_wait_skip_hob.h"
@@ -23,6 +25,9 @@
 using tb::BedTest;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr EFI_GUID kVendor = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kOther = {0x87654321, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
@@ -31,6 +36,13 @@
 constexpr EFI_GUID kOther2 = {0x87654321, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 10}};
 
 class ServiceTest : public BedTest {};
+
+// Names a parameterized test after its case, so that a report says which one failed and a filter
+// can run it alone.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ServiceTest, PoolReallocKeepsContentsAndZeroFillsGrowth) {
   struct Case {
@@ -170,14 +182,15 @@
   bed.Hobs().Raw(EFI_HOB_TYPE_FV, {}, 4).Guid(kVendor, {1});
   bed.PublishHobs();
   EXPECT_EQ(nullptr, FindGuidHob(kVendor));
-  bed.Hobs() = tb::HobBuilder();
+}
+
+TEST_F(ServiceTest, HobWalkStopsAtHobOfLengthZero) {
   // A length of 0 would keep a walk on the same HOB for ever. The search below asks for a
   // different type, so it would have to move past this one.
   bed.Hobs().Raw(EFI_HOB_TYPE_FV, {}, 0);
   bed.PublishHobs();
-  // Drops the list pointer held in gService, so that the next lookup starts from the newly
-  // published list.
-  gService.HobList = nullptr;
+  // Without a list, the null expected below would say nothing about the walk.
+  ASSERT_NE(nullptr, GetHobListPtr());
   EXPECT_EQ(nullptr, FindHobByType(EFI_HOB_TYPE_FV3, GetHobListPtr()));
 }
 
@@ -412,64 +425,87 @@
   EXPECT_TRUE(bed.Bus().interrupts_enabled);
 }
 
-TEST_F(ServiceTest, StartupWaitsAtLeast364TicksAndRestoresInterrupts) {
-  struct Case {
-    uint32_t start;
-    // The starts cover a plain run, a wrap after 256 ticks, a crossing of the half-way value
-    // 0x800000 and a wrap on the first tick. Both interrupt states appear, so switching interrupts
-    // on unconditionally at the end would fail.
-    bool interrupts;
-  } cases[] = {{0, true}, {0xFFFF00, true}, {0x7FFFA0, false}, {0xFFFFFF, false}};
-  for (const Case& c : cases) {
-    bed.Timer().SetCounter(c.start);
-    bed.Bus().interrupts_enabled = c.interrupts;
-    bool disabled_during = true;
-    // Runs on every bus access, and one access with interrupts enabled is enough to make the flag
-    // false for good. The hook refers to locals of this loop, so it is removed before they go out
-    // of scope.
-    bed.Bus().on_access = [&](const tb::Access&) { disabled_during &= !bed.Bus().interrupts_enabled; };
-    uint32_t before = bed.Timer().Counter();
-    StartupPmTimerWait();
-    bed.Bus().on_access = nullptr;
-    // The mask keeps the difference right across the 24-bit wrap: from 0xFFFF00 to 0x00006C it
-    // gives 0x16C, which is 364.
-    uint32_t moved = (bed.Timer().Counter() - before) & 0xFFFFFF;
-    EXPECT_GE(moved, 364u) << std::hex << c.start;
-    EXPECT_LT(moved, 400u) << std::hex << c.start;
-    EXPECT_TRUE(disabled_during);
-    EXPECT_EQ(c.interrupts, bed.Bus().interrupts_enabled);
-    for (const tb::Access& a : bed.Bus().Log()) {
-      EXPECT_EQ(tb::AccessKind::IoRead, a.kind);
-      EXPECT_EQ(0x1808u, a.address);
-      EXPECT_EQ(4, a.width);
-    }
-    // Without this, the next round would check the accesses of this one again.
-    bed.Bus().ClearLog();
+struct StartupWaitCase {
+  const char* name;
+  uint32_t start;
+  bool interrupts;
+  friend void PrintTo(const StartupWaitCase& c, std::ostream* os) {
+    *os << "start 0x" << std::hex << c.start << ", interrupts " << (c.interrupts ? "on" : "off");
   }
-}
+};
+
+class ServiceStartupWaitTest : public ServiceTest, public WithParamInterface<StartupWaitCase> {};
+
+TEST_P(ServiceStartupWaitTest, TakesAtLeast364TicksAndRestoresInterrupts) {
+  const StartupWaitCase& c = GetParam();
+  bed.Timer().SetCounter(c.start);
+  bed.Bus().interrupts_enabled = c.interrupts;
+  bool disabled_during = true;
+  // Runs on every bus access, and one access with interrupts enabled is enough to make the flag
+  // false for good. The hook refers to a local of this test, and the bed outlives that, so the
+  // hook is removed after the wait.
+  bed.Bus().on_access = [&](const tb::Access&) { disabled_during &= !bed.Bus().interrupts_enabled; };
+  uint32_t before = bed.Timer().Counter();
+  StartupPmTimerWait();
+  bed.Bus().on_access = nullptr;
+  // The mask keeps the difference right across the 24-bit wrap: from 0xFFFF00 to 0x00006C it
+  // gives 0x16C, which is 364.
+  uint32_t moved = (bed.Timer().Counter() - before) & 0xFFFFFF;
+  EXPECT_GE(moved, 364u);
+  EXPECT_LT(moved, 400u);
+  EXPECT_TRUE(disabled_during);
+  EXPECT_EQ(c.interrupts, bed.Bus().interrupts_enabled);
+  for (const tb::Access& a : bed.Bus().Log()) {
+    EXPECT_EQ(tb::AccessKind::IoRead, a.kind);
+    EXPECT_EQ(0x1808u, a.address);
+    EXPECT_EQ(4, a.width);
+  }
+}
+
+// Both interrupt states appear, so switching interrupts on unconditionally at the end would fail.
+// The half-way value is 0x800000.
+INSTANTIATE_TEST_SUITE_P(Starts, ServiceStartupWaitTest,
+                         Values(StartupWaitCase{"PlainRun", 0, true},
+                                StartupWaitCase{"WrapAfter256Ticks", 0xFFFF00, true},
+                                StartupWaitCase{"CrossesHalfWay", 0x7FFFA0, false},
+                                StartupWaitCase{"WrapOnFirstTick", 0xFFFFFF, false}),
+                         CaseName<StartupWaitCase>);
 
 // Waits longer than half the 24-bit counter are made of chunks; each part
 // ends once the counter is past its target, across the wrap.
-TEST_F(ServiceTest, PmTimerWaitCoversTheTicksAcrossWrapAndChunks) {
+struct PmTimerWaitCase {
+  const char* name;
+  uint32_t start, ticks;
+  friend void PrintTo(const PmTimerWaitCase& c, std::ostream* os) {
+    *os << "start 0x" << std::hex << c.start << ", ticks 0x" << c.ticks;
+  }
+};
+
+class ServicePmTimerWaitTest : public ServiceTest, public WithParamInterface<PmTimerWaitCase> {};
+
+TEST_P(ServicePmTimerWaitTest, CoversTheTicksAcrossWrapAndChunks) {
+  const PmTimerWaitCase& c = GetParam();
   // Each read moves the simulated clock by 10 microseconds, about 36 ticks at the ACPI timer rate.
   // This keeps the number of polls low for the long waits and explains the margin of 200 ticks
   // below.
   bed.Timer().ns_per_read = 10000;
-  struct Case {
-    // The second row wraps after 256 ticks. The last exceeds half the counter, 0x800000, so a
-    // single comparison with a target could not tell ahead from behind.
-    uint32_t start, ticks;
-  } cases[] = {{0, 1000}, {0xFFFF00, 5000}, {0x123456, 0x400000 + 77}, {0xFFFFF0, 0x900000}};
-  for (const Case& c : cases) {
-    bed.Timer().SetCounter(c.start);
-    uint64_t t0 = bed.Clock().Nanoseconds();
-    PmTimerWaitTicks(c.ticks);
-    // Elapsed ticks come from the clock because it does not wrap here. A wait that ran a full turn
-    // of 0x1000000 ticks too long would be invisible in a masked counter difference.
-    double ticks = static_cast<double>(bed.Clock().Nanoseconds() - t0) * tb::PmTimer::kHz / 1e9;
-    EXPECT_GE(ticks, c.ticks) << std::hex << c.start << " " << c.ticks;
-    EXPECT_LT(ticks, c.ticks + 200.0) << std::hex << c.start << " " << c.ticks;
-  }
-}
+  bed.Timer().SetCounter(c.start);
+  uint64_t t0 = bed.Clock().Nanoseconds();
+  PmTimerWaitTicks(c.ticks);
+  // Elapsed ticks come from the clock because it does not wrap here. A wait that ran a full turn
+  // of 0x1000000 ticks too long would be invisible in a masked counter difference.
+  double ticks = static_cast<double>(bed.Clock().Nanoseconds() - t0) * tb::PmTimer::kHz / 1e9;
+  EXPECT_GE(ticks, c.ticks);
+  EXPECT_LT(ticks, c.ticks + 200.0);
+}
+
+// The last case exceeds half the counter, 0x800000, so a single comparison with a target could not
+// tell ahead from behind.
+INSTANTIATE_TEST_SUITE_P(Waits, ServicePmTimerWaitTest,
+                         Values(PmTimerWaitCase{"Short", 0, 1000},
+                                PmTimerWaitCase{"WrapAfter256Ticks", 0xFFFF00, 5000},
+                                PmTimerWaitCase{"QuarterTurnPlus77", 0x123456, 0x400000 + 77},
+                                PmTimerWaitCase{"OverHalfTheCounter", 0xFFFFF0, 0x900000}),
+                         CaseName<PmTimerWaitCase>);
 
 }  // namespace
